The serial simulator's messages say too little when something goes wrong. A failed open gives a bare system reason without the step that failed, or a link path without a reason. If the port cannot come back after an unplug, nothing is said. The debug messages never name the port, and an unplug during an unplug, or one with a negative time, is described wrongly.

Failures should state what was attempted and why it failed, including on replugging. Unplug, replug, attach and detach messages should name the port; attach should give the line speed, and detach any bytes dropped.

This class has two channels for text. One is `m_error`, which callers get through `errorString()` after `open()` returns false. The other is the `lcSimulator` logging category, which reports unplugging and clients coming and going. Both are meant for somebody trying to find out why an editor cannot talk to the simulated robot, and both leave out the facts that person needs.

The opening sequence in `openTerminal()` chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition, and any failure stores only `strerror(errno)`. If the process has run out of file descriptors, `m_error` is "Too many open files". That is true, but it does not say that a pseudo-terminal was being requested. "Permission denied" would be worse, because it could come from more than one of these calls.

The symbolic link has the opposite problem. Its message is "cannot make the link %1" with the stable path filled in and no reason. A missing folder, a folder without write permission and a directory already sitting at that path all give the same sentence. The static `QFile::link` returns only a bool, so the reason is lost at that point.

The replug handler is the most awkward place. When `m_unplugTimer` fires, the lambda calls `openTerminal()` and emits `pluggedIn()` on success. On failure it does nothing at all: `m_error` is set, but no caller is waiting for a return value, and the timer is single-shot, so it does not try again by itself. The port then stays gone, and the user has no hint why.

The error texts should therefore have one common shape: the action first, then the reason. I put that into a small function in the anonymous namespace, which gives "cannot <action>: <reason>". Splitting the condition into steps is necessary, because a single `||` chain cannot tell afterwards which call returned the error. A failed `posix_openpt` can return immediately, since there is no descriptor to close. The other three failures share one exit that closes `master`, as the present code does.

The error number needs some care. For `grantpt` and `unlockpt` I read `errno` straight after the call, before building any text. `ptsname_r` returns the error number itself, so I use its return value directly. The number is kept in a local variable, so the later `::close(master)` cannot affect the message.

For the link I use a `QFile` object on the terminal path and call its `link()` member, because that object keeps an `errorString()` after a failure. Reading `errno` after the static call would be a guess about what Qt does internally between the system call and the return. The sentence still starts with "cannot make the link" and the stable path, so anything that looks for those words keeps finding them.

Take a stable path of `/tmp/none/robot` where `/tmp/none` does not exist, and suppose the new terminal is `/dev/pts/3`. Today the error is "cannot make the link /tmp/none/robot". With the new text it is "cannot make the link /tmp/none/robot to /dev/pts/3: No such file or directory". In the same way, running out of descriptors in `posix_openpt` changes from "Too many open files" to "cannot get a pseudo-terminal: Too many open files".

When replugging fails, the lambda should log a warning with the port and `m_error`, since something the user asked for did not happen. I use `path()` there rather than the stable and terminal paths together: after a failure the terminal path does not belong to a working terminal. A successful replug gets a debug message with both paths, which matters because the stable path stays the same while the terminal behind it is newly opened. `pluggedIn()` is still emitted on success only.

The unplug message prints `ms` as given, while the timer starts with `qMax(0, ms)`. With -5 the log says "Serial port unplugged for -5 ms", although the wait is 0. I compute the wait once and use it for both the text and the timer. The simulator's `main.cpp` passes `words[1].toInt()`, so a word that is not a number already arrives as 0 and needs no separate treatment.

There is also the case of a second `unplug()` while the port is already out. The timer simply starts again, but the message claims another unplugging. I choose the wording by whether `m_master` is still valid, so this has to be decided before `closeTerminal()` runs. With 3000 on an open port, the line becomes "Serial port /tmp/robot (terminal /dev/pts/3) unplugged for 3000 ms", and a second call with 3000 during the wait says "stays unplugged for another 3000 ms" after the same port text.

The attach message gains the port and `m_baudRate`, because the speed explains why a transfer takes as long as it does. The detach message should say what was lost: `setAttached()` clears `m_toClient` and `m_fromClient` without mentioning it, so a program that closes the port too early leaves no trace of the cut transfer. The counts have to be taken before the two `clear()` calls. `m_fromClient` holds chunks with arrival times, so its chunk sizes are summed instead of counting its entries.

If 12 bytes are waiting for the program and one byte from it is still pending, today's line is "Serial client detached". The new one ends with "; dropped 12 bytes not yet sent to it and 1 byte not yet received from it". If both queues are empty, that ending is left out, so an orderly close does not look like a loss. Bytes already written to the terminal but unread by the program are not in `m_toClient`, so the count does not cover them, and the words "not yet sent" are chosen for that reason.

I use `noquote()` on these messages because `QDebug` would otherwise put quotation marks around every composed `QString`. The calls to `attach()` and `detach()`, the clearing of the queues and the unplug message coming before the close all stay as they are. A test should pin down the link error, since a stable path in a missing folder is easy to arrange: `open()` returns false, and `errorString()` contains the path and a reason after the colon. The message for a second unplug can be checked through a message handler. I still have to check whether any existing test compares a complete log line, but that is probably not the case.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +21,48 @@
 // How often an idle line looks whether a program has opened or closed the port.
 constexpr int kIdlePollMs = 50;
 constexpr int kBitsPerByte = 10;
+
+// Every failure reads the same way: what was attempted, then why it did not work.
+QString failureText(const QString &action, const QString &reason)
+{
+    return QStringLiteral("cannot %1: %2").arg(action, reason);
+}
+
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The port as messages name it: the path a program opens, and the terminal behind a stable one.
+QString portText(const QString &stablePath, const QString &terminalPath)
+{
+    if (stablePath.isEmpty())
+        return terminalPath;
+    return QStringLiteral("%1 (terminal %2)").arg(stablePath, terminalPath);
+}
+
+QString byteCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The end of the detach message: what was still waiting on the line. Empty if nothing was.
+QString droppedText(const QByteArray &toClient,
+                    const QList<QPair<qint64, QByteArray>> &fromClient)
+{
+    qsizetype unreceived = 0;
+    for (const auto &chunk : fromClient)
+        unreceived += chunk.second.size();
+    QStringList parts;
+    if (!toClient.isEmpty())
+        parts.append(QStringLiteral("%1 not yet sent to it").arg(byteCountText(toClient.size())));
+    if (unreceived > 0)
+        parts.append(QStringLiteral("%1 not yet received from it").arg(byteCountText(unreceived)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; dropped ") + parts.join(QStringLiteral(" and "));
+}
 } // namespace
 
 VirtualControllerSerial::VirtualControllerSerial(VirtualController &controller, QObject *parent)
@@ -30,8 +74,15 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &VirtualControllerSerial::poll);
     m_unplugTimer.setSingleShot(true);
     connect(&m_unplugTimer, &QTimer::timeout, this, [this] {
-        if (openTerminal())
-            emit pluggedIn();
+        if (!openTerminal()) {
+            // Nobody waits for a result here, so the reason has to be said.
+            qCWarning(lcSimulator).noquote()
+                << "Serial port" << path() << "stays unplugged:" << m_error;
+            return;
+        }
+        qCDebug(lcSimulator).noquote()
+            << "Serial port" << portText(m_stablePath, m_terminalPath) << "plugged in again";
+        emit pluggedIn();
     });
     connect(&m_controller, &VirtualController::bytesToSend, this,
             &VirtualControllerSerial::queueOutput);
@@ -61,20 +112,40 @@
 
 void VirtualControllerSerial::unplug(int ms)
 {
-    qCDebug(lcSimulator) << "Serial port unplugged for" << ms << "ms";
+    const int wait = qMax(0, ms);
+    // While the port is already out, the wait only starts again.
+    const QString text = m_master >= 0 ? QStringLiteral("unplugged for %1 ms")
+                                       : QStringLiteral("stays unplugged for another %1 ms");
+    qCDebug(lcSimulator).noquote()
+        << "Serial port" << portText(m_stablePath, m_terminalPath) << text.arg(wait);
     closeTerminal();
-    m_unplugTimer.start(qMax(0, ms));
+    m_unplugTimer.start(wait);
 }
 
 bool VirtualControllerSerial::openTerminal()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0) {
+        const int openError = errno;
+        m_error = failureText(QStringLiteral("get a pseudo-terminal"), systemReason(openError));
+        return false;
+    }
     char name[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(::strerror(errno));
-        if (master >= 0)
-            ::close(master);
+    // The step that failed, in words, and its error number.
+    QString failedStep;
+    int error = 0;
+    if (::grantpt(master) != 0) {
+        error = errno;
+        failedStep = QStringLiteral("set the access rights of the pseudo-terminal");
+    } else if (::unlockpt(master) != 0) {
+        error = errno;
+        failedStep = QStringLiteral("unlock the pseudo-terminal");
+    } else if ((error = ::ptsname_r(master, name, sizeof name)) != 0) {
+        failedStep = QStringLiteral("find the name of the pseudo-terminal");
+    }
+    if (!failedStep.isEmpty()) {
+        m_error = failureText(failedStep, systemReason(error));
+        ::close(master);
         return false;
     }
     // Raw from the start: a terminal echoes what it receives until a program opens it and sets
@@ -96,8 +167,12 @@
             &VirtualControllerSerial::readTerminal);
     if (!m_stablePath.isEmpty()) {
         QFile::remove(m_stablePath);
-        if (!QFile::link(m_terminalPath, m_stablePath)) {
-            m_error = QStringLiteral("cannot make the link %1").arg(m_stablePath);
+        // An object rather than the static call: it keeps the reason of a failure.
+        QFile terminalFile(m_terminalPath);
+        if (!terminalFile.link(m_stablePath)) {
+            m_error = failureText(
+                QStringLiteral("make the link %1 to %2").arg(m_stablePath, m_terminalPath),
+                terminalFile.errorString());
             closeTerminal();
             return false;
         }
@@ -124,13 +199,17 @@
 void VirtualControllerSerial::setAttached(bool attached)
 {
     m_attached = attached;
+    const QString port = portText(m_stablePath, m_terminalPath);
+    // Worded before the queues are emptied.
+    const QString dropped = droppedText(m_toClient, m_fromClient);
     m_toClient.clear();
     m_fromClient.clear();
     if (attached) {
-        qCDebug(lcSimulator) << "Serial client attached";
+        qCDebug(lcSimulator).noquote()
+            << "Serial client attached to" << port << "at" << m_baudRate << "baud";
         m_controller.attach();
     } else {
-        qCDebug(lcSimulator) << "Serial client detached";
+        qCDebug(lcSimulator).noquote() << "Serial client detached from" << port + dropped;
         m_controller.detach();
     }
 }
